The trade card does not tell the player when the other side alters an offer the player has already confirmed. The new offer appears as if it had always been there: a lowered count is just a smaller number, and a removed item is gone without trace, so a player can easily confirm a worse deal than the one they agreed to. After the player has pressed confirm, the peer's panel should show what has become more, fewer or gone since then, with a sign that stays in view when the list scrolls. Confirming again accepts the offer as it now stands.

The card is built from the game's values, and each change throws the old card away and builds a new one. That keeps the display honest about the present, but it also means that a new card knows nothing of what the previous one showed. The scroll places are read from the old card and put back, while nothing about the content of the offers is kept.

The loop over the offer's lines shows the consequence. It writes an icon, a label and, when `line.count > 1`, a "×" with the count. Suppose the player confirms while the peer offers five of a potion and one sword, and the peer then lowers the potions to two and takes the sword out. The present code draws the potion with "×2" and no sword. That is correct, but it is exactly what a player would see if the offer had never been anything else.

A drop from five to one is even quieter. The "×5" simply disappears, because a single item is shown without a count. The server probably withdraws the player's confirmation when an offer changes, but that only takes away the signs of readiness and turns the confirm button from waiting back to confirm. It does not say what to look at before pressing it.

The first decision is what to compare with. Comparing each card with the card before it would mark every step while the peer is still putting the offer together, and the mark would vanish at the next unrelated rebuild, such as one from an inventory change or a resize. The comparison that matters is with the offer the player agreed to, so the reference point is the press on confirm.

I take that reference in the click handler and not when `own.ready` arrives as true. If the peer changes the offer while the confirmation is on its way, the echo that carries the ready flag could already describe the changed offer, and using it as the reference would hide the very change I want to show. The card on which the player presses holds the lines they were looking at, so `peerLines` from that card is the right thing to remember. Only a press with `ownReady` false records it; a press that withdraws the confirmation leaves the reference alone.

The memory needs a home that survives from one card to the next. A new member of the overlay would work, but the class declaration is not part of this change. `CardSurface` is local to this file and `buildCard` creates the card as one, so it can carry both the lines it shows and the confirmed ones. `buildCard` copies `confirmedPeerLines` from the old card before dropping it, just as it reads the scroll places there. The cast is a `static_cast`, since `CardSurface` has no `Q_OBJECT` macro for `qobject_cast` to use.

The condition for carrying the memory over differs from `sameView`. `sameView` also requires the same tab, which suits a list position but would lose the confirmed offer as soon as the player looks at the gear tab. I therefore check only that a card exists, that a trade is open and that its id equals `tradeId_`. A different trade starts without a reference and so without marks.

Comparing the lines has one difficulty: a `TradeOfferLine` has a label, an icon, a colour and a count, but no item id. Reading the item counts of the offer directly would give ids, but then labels, icons and colours for removed items would have to be looked up again, which `tradeOfferLines` already does. I match on label, icon and colour. Each confirmed line is used up by its first match, so two lines that happen to look alike are paired in order and do not both compare with the same one. Whether two items can really share all three still has to be checked against the catalog, but unchanged offers produce no false marks either way.

Whatever is left in the confirmed list after the matching is gone from the offer. Those lines follow the current ones, dimmed and struck through, with the lost number. They get the object name `tradeOfferGone` and not `tradeOfferLine`, so that code looking for the lines of the offer still finds only what is really offered.

With the earlier example, the new card shows the potion with "×2" and "−3", and below it the struck-through sword with "−1". If the peer adds a second sword instead, its line reads "×2" and "+1". When the peer restores the confirmed offer, every difference is 0 and the marks go. When the player confirms again, the current lines become the reference, and the next build shows a clean list.

An empty offer needs care in both directions. If the player confirms while the peer offers nothing, `confirmedPeerLines` holds an empty list, which is different from holding none, so the first item added later is marked as "+1". If the peer clears everything, the current list is empty but the gone lines are not, so the panel takes the path with the list and shows what was lost. Before any confirmation, `value_or` compares the offer with itself and yields no marks, and the own panel does the same deliberately, because the player knows their own changes.

Marks on the lines alone are not enough, because the lines sit in a scroll area and the rebuilt list returns to the reader's old position. A changed or gone line may therefore lie outside the visible part. I add an amber warning icon to the panel's header, which is outside the scroll area, whenever any difference is not 0. The marks are numbers and an icon, so no new text has to be translated.

The overlay's public interface is unaffected: the page still constructs it with a game, a language and a parent, and `selectTab` works as before. The confirm handler still sends `setTradeReady(!ownReady)`, and storing the reference first changes nothing on the card until it is rebuilt. The comment at the top has to change, because it says that only the tab, the trade id and the scroll places carry over.

A test should confirm through the button, lower one peer item and remove another, and then check the texts of the `tradeOfferChange` labels, the single `tradeOfferGone` line and the `tradePeerChanged` icon. It should also switch the tab and find the marks still there, confirm again and find them gone, and open a new trade without any. A further case should change the peer's offer before any confirmation and expect no marks.

@@ -3,8 +3,10 @@
  * game. The game's trade and inventory values are the only source of what is shown: each change of
  * either, a resize or a tab switch throws the card away and builds a new one. Buttons do not edit
  * the card; they call the game, and the new look follows when its values change. Only the chosen
- * tab, the shown trade's id and the scroll places carry over from one card to the next. Typing a
- * quantity runs as a coroutine that waits for a dialog and may outlive the overlay.
+ * tab, the shown trade's id, the scroll places and the peer's offer as the player last confirmed it
+ * carry over from one card to the next. The last one lets the peer's panel mark what has changed
+ * since the confirmation. Typing a quantity runs as a coroutine that waits for a dialog and may
+ * outlive the overlay.
  */
 #include "features/game/sheets/trade_overlay.h"
 
@@ -50,6 +52,7 @@
 constexpr char16_t kTradeIconCheck = 0xe5ca;
 constexpr char16_t kIconHourglass = 0xe88b;
 constexpr char16_t kIconSync = 0xe627;
+constexpr char16_t kIconChanged = 0xe002;
 constexpr char16_t kIconRemove = 0xe15b;
 constexpr char16_t kIconAdd = 0xe145;
 
@@ -98,10 +101,68 @@
     double borderWidth_;
 };
 
-/// The card's own background.
+/// A line of an offer panel and what became of it since the player confirmed the offer.
+struct MarkedLine {
+    TradeOfferLine line;
+    int change = 0;     // how many more (or, below 0, fewer) than confirmed
+    bool gone = false;  // confirmed, but no longer offered; the line is the confirmed one
+};
+
+/// Compares an offer's lines with the confirmed ones: first the current lines in their order, then
+/// the confirmed ones that are no longer offered.
+QList<MarkedLine> markedLines(const QList<TradeOfferLine>& current, QList<TradeOfferLine> confirmed) {
+    QList<MarkedLine> marked;
+    for (const TradeOfferLine& line : current) {
+        // A line has no item id, so the same item is known by its look. A match is used up, which
+        // pairs lines that look alike in order instead of comparing them all with the first.
+        const auto match = std::find_if(confirmed.begin(), confirmed.end(), [&line](const TradeOfferLine& old) {
+            return old.label == line.label && old.icon == line.icon && old.colour == line.colour;
+        });
+        int before = 0;
+        if (match != confirmed.end()) {
+            before = match->count;
+            confirmed.erase(match);
+        }
+        marked.append(MarkedLine{line, line.count - before, false});
+    }
+    for (const TradeOfferLine& line : confirmed) marked.append(MarkedLine{line, -line.count, true});
+    return marked;
+}
+
+/// One line of an offer panel: icon, name, count and, in amber, the change since the confirmation. A
+/// line that is gone is dimmed and struck through.
+QHBoxLayout* offerLineRow(const MarkedLine& marked, const QFont& font, QWidget* body) {
+    const TradeOfferLine& line = marked.line;
+    auto* row = new QHBoxLayout();
+    row->addWidget(hud::catalogIconLabel(line.icon, marked.gone ? kDim : line.colour, 15, body));
+    QFont labelFont = font;
+    labelFont.setStrikeOut(marked.gone);
+    auto* label = elidedLabel(line.label, marked.gone ? kDim : kTradeText, labelFont, body);
+    // A name of its own keeps lines that are gone apart from what is really offered.
+    label->setObjectName(marked.gone ? QStringLiteral("tradeOfferGone") : QStringLiteral("tradeOfferLine"));
+    row->addWidget(label, 1);
+    // A single item shows without a count; the number appears from "×2" on.
+    if (!marked.gone && line.count > 1)
+        row->addWidget(sheet_kit::label(QStringLiteral("×") + QString::number(line.count), kDim, font, body));
+    if (marked.change != 0) {
+        const QString sign = marked.change > 0 ? QStringLiteral("+") : QStringLiteral("−");
+        auto* change = sheet_kit::label(sign + QString::number(qAbs(marked.change)), kTradeAmber, font, body);
+        change->setObjectName(QStringLiteral("tradeOfferChange"));
+        row->addWidget(change);
+    }
+    return row;
+}
+
+/// The card's own background, and what the next card has to know of the peer's offer.
 class CardSurface : public QWidget {
 public:
     using QWidget::QWidget;
+
+    /// The peer's offer as this card shows it.
+    QList<TradeOfferLine> peerLines;
+    /// The peer's offer as the player saw it when last pressing confirm in this trade; none before
+    /// the first press, which differs from having confirmed an empty offer.
+    std::optional<QList<TradeOfferLine>> confirmedPeerLines;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -226,6 +287,11 @@
     const int listPlace = sameView ? placeOf(card_, listName(tab_)) : 0;
     const int ownPlace = sameView ? placeOf(card_, kOwnLines) : 0;
     const int peerPlace = sameView ? placeOf(card_, kPeerLines) : 0;
+    // What the player confirmed belongs to the trade and not to the view, so unlike the scroll
+    // places it also survives a tab switch.
+    std::optional<QList<TradeOfferLine>> confirmedPeerLines;
+    if (card_ && trade && tradeId_ == trade->tradeId)
+        confirmedPeerLines = static_cast<const CardSurface*>(card_.data())->confirmedPeerLines;
     if (card_) {
         card_->hide();
         // The rebuild may come from a click on one of this card's own buttons, as with a tab, so
@@ -251,6 +317,9 @@
 
     auto* card = new CardSurface(this);
     card->setObjectName(QStringLiteral("tradeCard"));
+    // Set before the parts are built, as the peer's panel reads the confirmed lines from the card.
+    card->peerLines = tradeOfferLines(trade->peer, lang_);
+    card->confirmedPeerLines = confirmedPeerLines;
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(8);
@@ -345,7 +414,8 @@
 }
 
 // Builds either side's panel from the same code. The peer's differs by its object names, by having
-// no clear button and by showing no hint when empty, as the player cannot change that offer.
+// no clear button and by showing no hint when empty, as the player cannot change that offer. Only
+// the peer's marks what has changed since the player confirmed. The parent has to be the card.
 QWidget* TradeOverlay::buildOfferPanel(QWidget* parent, const QString& title, const zone::TradeOffer& offer, bool own) {
     auto* panel = new FramedPanel(offer.ready ? kTradeGreen : QColor(255, 255, 255, 40), offer.ready ? 2 : 1, parent);
     panel->setObjectName(own ? QStringLiteral("tradeOwnOffer") : QStringLiteral("tradePeerOffer"));
@@ -375,7 +445,17 @@
         header->addWidget(clear);
     }
     column->addLayout(header);
-    const QList<TradeOfferLine> lines = tradeOfferLines(offer, lang_);
+    const QList<TradeOfferLine> current = tradeOfferLines(offer, lang_);
+    // Compared with itself an offer has no marks: so it is for the own offer, whose changes the
+    // player made, and for the peer's before the first confirmation.
+    const auto& confirmed = static_cast<const CardSurface*>(parent)->confirmedPeerLines;
+    const QList<MarkedLine> lines = markedLines(current, own ? current : confirmed.value_or(current));
+    if (std::any_of(lines.begin(), lines.end(), [](const MarkedLine& marked) { return marked.change != 0; })) {
+        // The header does not scroll, so the sign is seen even when the changed line is out of view.
+        auto* changed = iconLabel(kIconChanged, kTradeAmber, 16, panel);
+        changed->setObjectName(QStringLiteral("tradePeerChanged"));
+        header->addWidget(changed);
+    }
     if (lines.isEmpty()) {
         if (own) {
             auto* hint = sheet_kit::label(trade_texts::kOwnEmpty.in(lang_), kDim, ui::Fonts::text(code, 12), panel);
@@ -393,17 +473,7 @@
     auto* rows = new QVBoxLayout(body);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
-    for (const TradeOfferLine& line : lines) {
-        auto* row = new QHBoxLayout();
-        row->addWidget(hud::catalogIconLabel(line.icon, line.colour, 15, body));
-        auto* label = elidedLabel(line.label, kTradeText, ui::Fonts::text(code, 12), body);
-        label->setObjectName(QStringLiteral("tradeOfferLine"));
-        row->addWidget(label, 1);
-        // A single item shows without a count; the number appears from "×2" on.
-        if (line.count > 1)
-            row->addWidget(sheet_kit::label(QStringLiteral("×") + QString::number(line.count), kDim, ui::Fonts::text(code, 12), body));
-        rows->addLayout(row);
-    }
+    for (const MarkedLine& marked : lines) rows->addLayout(offerLineRow(marked, ui::Fonts::text(code, 12), body));
     rows->addStretch(1);
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
@@ -511,7 +581,12 @@
     auto* confirm = new ui::Button(ownReady ? trade_texts::kWaiting.in(lang_) : trade_texts::kConfirm.in(lang_), ui::Button::Style::filled, 0, bar);
     confirm->setObjectName(QStringLiteral("tradeConfirm"));
     confirm->setColors(ownReady ? kDarkGreen : kTradeGreen, Qt::white);
-    connect(confirm, &QAbstractButton::clicked, this, [this, ownReady] {
+    // The parent is the card; the button is part of it, so the card exists whenever this is pressed.
+    auto* card = static_cast<CardSurface*>(parent);
+    connect(confirm, &QAbstractButton::clicked, this, [this, card, ownReady] {
+        // Remembered at the press and not when the game reports readiness: a change by the peer that
+        // arrives in between is one the player has not seen, and has to be marked.
+        if (!ownReady) card->confirmedPeerLines = card->peerLines;
         // ownReady is the state the button was built with, so the press asks for the opposite of
         // what the player sees.
         game_.setTradeReady(!ownReady);
